Until a real p_LinesCollide is linked in, the pending one reports that no two segments cross, so game code that depends on line hits can't be tried. It should report whether two non-parallel segments meet, counting a touch at an end as a hit.

The pending p_LinesCollide ignores its eight coordinates and returns false. Its ZX_PENDING body is used only when no non-weak definition of the same symbol exists, so in such a build every line hit is missed. Unlike its neighbours p_DoStars, p_DoGrass and p_DoVortex, which probably need drawing and scenery state to do anything useful, this question can be answered from the arguments alone. That makes a working body cheap here.

I take the coordinates as two end points per segment, in the order c_MyApp declares them: x1, y1 to x2, y2 and x3, y3 to x4, y4. I solve for the position of the crossing along each segment and accept it when both positions lie from 0 to 1. Comparing on which side of each segment the other's ends fall would also work, but end contacts would then need separate treatment, whereas inclusive bounds cover them directly. The same cross product is needed three times, so it goes into a small file-local helper.

For the segments (0, 0)-(10, 10) and (0, 10)-(10, 0), the present body returns false. The new one gets a denominator of -200 and a position of 0.5 on both segments, so it returns true. For (0, 0)-(10, 0) and (20, -5)-(20, 5), the position on the first segment is 2, so the answer stays false although the infinite lines do meet.

A zero denominator means that the segments are parallel or that one has no length. I return false there before dividing, which also means that overlapping segments on one line do not count as a hit, and the comment should say so. c_MyApp also has m_HitX and m_HitY, which probably belong to the full collision code. I leave them untouched, and whether a caller reads them after a hit still has to be checked. A test should pin down the two examples, a shared end point and a parallel pair. When a non-weak definition is linked, it still wins and nothing changes for its callers.

@@ -6,6 +6,9 @@
 // Marks a definition weak, a GCC and Clang attribute. A non-weak definition of the same symbol
 // wins at link time, and a body here is used only when no such definition exists.
 #define ZX_PENDING __attribute__((weak))
+
+// The cross product of (ax, ay) and (bx, by), 0 when the two are parallel.
+static float Cross(float ax, float ay, float bx, float by) { return ax * by - ay * bx; }
 
 // Empty braces value-initialise the array, so each of its 57 pointers is null.
 extern const char* const bb_Zandrolux_CreditText[57] ZX_PENDING = {};
@@ -73,8 +76,19 @@
 ZX_PENDING int c_MyApp::p_DoStars(float, float) { return 0; }
 ZX_PENDING int c_MyApp::p_DoGrass(float, float) { return 0; }
 ZX_PENDING int c_MyApp::p_DoVortex(float, float) { return 0; }
-// Reports no crossing for every pair of segments.
-ZX_PENDING bool c_MyApp::p_LinesCollide(float, float, float, float, float, float, float, float) { return false; }
+// Whether segment 1-2 meets segment 3-4, touching ends included. Parallel segments never count,
+// even when they overlap, and m_HitX and m_HitY are left as they are.
+ZX_PENDING bool c_MyApp::p_LinesCollide(float x1, float y1, float x2, float y2, float x3, float y3,
+                                        float x4, float y4) {
+  const float ax = x2 - x1, ay = y2 - y1;
+  const float bx = x4 - x3, by = y4 - y3;
+  const float denom = Cross(ax, ay, bx, by);
+  if (denom == 0) return false;
+  // Where the two lines cross along each segment: 0 at its first end, 1 at its second.
+  const float s = Cross(x3 - x1, y3 - y1, bx, by) / denom;
+  const float t = Cross(x3 - x1, y3 - y1, ax, ay) / denom;
+  return s >= 0 && s <= 1 && t >= 0 && t <= 1;
+}
 // Setting m_Mode to 10, the update mode, moves a preparation straight to play with no setup of its
 // own.
 ZX_PENDING int c_MyApp::p_LoadGame_A() { m_Mode = 10; return 0; }
